The queue benchmark drains a stored queue with nothing else running, and its steady state has the cloud accepting all along. Neither shows what the gateway goes through after an outage, when its backlog and sender thread deliver N stored readings while new ones keep arriving.

Please measure that in the same run: how long until the stored readings are all accepted, how many readings go out per second, and how many pushes are made meanwhile, with their mean and slowest times. Existing figures should keep their meaning, and the run should exit non-zero if the catch-up is not accepted.

The benchmark has a drain and a steady state, and the interesting moment for a store-and-forward queue lies between them. `fillAndDrain` writes `count` readings into a `ReadingQueue` and hands it to `skyrelay::drain`, on one thread, with nobody pushing. `steadyState` does use `Backlog` and `Sender`, but it pushes one reading and waits for it with the cloud accepting, so hardly anything is ever queued.

After an outage the gateway is in neither situation. Thousands of readings sit in the file, the sender thread takes them out in batches, and the pass thread keeps pushing into the same backlog. Both threads go through one `Backlog`, which holds a mutex, so a push may have to wait for the other side. The present figures cannot show that cost, because the drain has no pushes and the steady state has no backlog.

I considered adding a pushing thread to `fillAndDrain`. That is not an option: `ReadingQueue` is documented as not thread-safe and leaves serialising to its owner, and `drain` is not the code path the gateway's sender thread runs. The honest measurement goes through `Backlog` and `Sender`, as the steady state does, but starts from a file that already holds the outage.

So the new scenario, `catchUp`, first writes the readings into the queue file under `QUEUE_FILE_NAME` and lets that `ReadingQueue` close at the end of the statement. Only then does it construct the `Backlog` on the directory. This is the state a gateway would find if it restarted after an outage, and it keeps the time needed to fill the file out of the measurement.

The harder question is when the catch-up is over. Polling `counts().waiting` until it reaches zero is tempting, but new readings keep coming. If one request takes longer than the gap between pushes, there may always be something waiting and the loop might never end. I want an end that later pushes cannot move.

A ticket gives me that. Before the sender starts, I push one reading and keep its ticket. The backlog sends oldest first, so once this reading is accepted, every reading of the outage has been accepted too. Readings pushed afterwards are behind it and add no requests before its answer, beyond perhaps filling up the last batch.

The same wait can pace the passes. Each round calls `waitFor` on that ticket with a deadline 10 ms ahead. `Pending` means that the deadline has passed, so another reading is pushed and timed. Any other answer ends the loop. `Refused` and `NotActivated` therefore end it as well, which is what I want: a failed batch is reported as a failed catch-up and does not turn into a loop of pushes without a pause.

The 10 ms interval is deliberately short. A catch-up over loopback may well be quick, and pushes a second apart could miss it altogether. A very small N can still finish before the first deadline, in which case the push count is 0. The mean then has to avoid a division by zero, so it stays 0 and the printed count next to it says why.

The limit needs care. `fillAndDrain` can open its queue with a limit of exactly `count`, because nothing is added later. With that limit here, the very first push would drop the oldest reading of the outage. I use `count` plus `DEFAULT_QUEUE_LIMIT`, so for N = 10000 the cap is 110000. That leaves room for 100000 further pushes, which at 10 ms apart is more than a quarter of an hour.

Timestamps matter because the drain modes deliberately use different times so that both store new points. The outage gets the `count` seconds just before `base`: for N = 10000 the first reading is at `base - 10000000` ms and the last at `base - 1000` ms, so it never meets the batched drain, which starts at `base`. Going backwards also keeps a large N out of the future. Readings pushed during the catch-up carry the current wall-clock time, and since at least 10 ms pass between two of them, their times should differ.

The scenario needs the same list of made-up readings that two functions already build by hand, so I would rather have one helper than a third loop. The two loops differ only in the number of readings, the first time and the step. In `backlogPush`, i = 5 gives id 6, value "25" and time 1005 today, and `madeReadings(FULL, 1000, 1)` gives exactly the same. In `fillAndDrain`, i = 5 gives `first_ms + 5000` both ways with a step of 1000.

The three cloud calls that `steadyState` passes to its `Sender` are needed again as well. Moving them into `cloudCalls` keeps the two scenarios from drifting apart, and the steady state still activates, sends one reading and sends a batch through the same library functions. Only one sender should run at a time, since it is meant to be the only thread using the library. `catchUp` runs after `steadyState` has returned, and its own main thread never calls the library while the sender is alive. It stops its sender with 30 seconds of patience.

For the output, the rate uses the backlog's own count of accepted readings, not N. On success that includes the ticket's reading and perhaps a few newer ones, and on a refusal it counts only what really went out, so the figure is never invented. Push times are in microseconds, so they can be compared with the push table. A catch-up that ends any other way than `Accepted` is marked NOT DELIVERED. The exit status of a run that gets through all its sections, which today depends only on the two drains being emptied, then becomes 1 as well.

This is a benchmark, so I would not pin any timing. What is worth checking is a small run: with N = 250 the catch-up should end as accepted and the exit status should be 0. With N = 1 it should also finish cleanly, even when no push falls into it. A run in which the cloud refuses a batch should end promptly with the mark and status 1. I also want to check that the earlier sections print the same labels and units as before, since only the source of their readings and cloud calls moves.

@@ -6,7 +6,10 @@
 //     and a trim that walks the whole queue at every push) as the baseline;
 //   - the steady state with the cloud accepting: passes through the backlog and its sender thread into
 //     devcloud, with the synced writes (counted by a shim under SQLite) and the bytes written (SQLite's
-//     writes, and the process's write_bytes from /proc/self/io) per pass.
+//     writes, and the process's write_bytes from /proc/self/io) per pass;
+//   - the catch-up after an outage: N readings queued on disk, delivered by the backlog and its sender thread
+//     while new readings are pushed, with the time until they are all accepted and what a push costs
+//     meanwhile.
 //
 //   queue_bench [N] [--passes P] [--pushes K]        defaults 10000, 2000 and 500
 #include <sqlite3.h>
@@ -153,15 +156,20 @@
   double seconds = 0;
 };
 
+// `count` readings with ids from 1, the first taken at `first_ms` and each `step_ms` after the one before.
+std::vector<skyrelay::QueuedReading> madeReadings(long count, std::int64_t first_ms, std::int64_t step_ms) {
+  std::vector<skyrelay::QueuedReading> readings;
+  for (long i = 0; i < count; ++i) {
+    readings.push_back({i + 1, "temperatura", std::to_string(20 + i % 10), first_ms + i * step_ms});
+  }
+  return readings;
+}
+
 // Fills a fresh queue with `count` readings, one a second from `first_ms`, and drains it.
 Drained fillAndDrain(const std::string& path, long count, std::int64_t first_ms, std::size_t batch_size) {
   std::filesystem::remove(path);
   auto queue = skyrelay::ReadingQueue::open(path, static_cast<std::size_t>(count));
-  std::vector<skyrelay::QueuedReading> readings;
-  for (long i = 0; i < count; ++i) {
-    readings.push_back({i + 1, "temperatura", std::to_string(20 + i % 10), first_ms + i * 1000});
-  }
-  queue->write(readings);
+  queue->write(madeReadings(count, first_ms, 1000));
   const auto started = std::chrono::steady_clock::now();
   Drained drained;
   drained.outcome = skyrelay::drain(*queue, skyrelay::sendBatch, batch_size);
@@ -186,11 +194,7 @@
   std::filesystem::create_directories(directory);
   if (full) {
     auto queue = skyrelay::ReadingQueue::open(directory + "/" + skyrelay::QUEUE_FILE_NAME);
-    std::vector<skyrelay::QueuedReading> readings;
-    for (long i = 0; i < FULL; ++i) {
-      readings.push_back({i + 1, "temperatura", std::to_string(20 + i % 10), 1000 + i});
-    }
-    queue->write(readings);
+    queue->write(madeReadings(FULL, 1000, 1));
   }
   skyrelay::Backlog backlog(directory + "/", skyrelay::DEFAULT_QUEUE_LIMIT, [](std::string_view) {});
   double seconds = 0;
@@ -260,18 +264,22 @@
   double milliseconds = 0;
 };
 
+// The sender's cloud calls, made with the library.
+skyrelay::CloudCalls cloudCalls() {
+  return {[] { return skyrelay::checkDeviceActivated(); },
+          [](const skyrelay::QueuedReading& reading) {
+            return skyrelay::checkResponseValue(
+                telora::submitDataAt(reading.component, reading.value, reading.time_ms), 201);
+          },
+          skyrelay::sendBatch};
+}
+
 // Passes as the gateway makes them with the cloud accepting: push, then wait for the sender's answer.
 PerPass steadyState(const std::string& directory, long passes) {
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   skyrelay::Backlog backlog(directory + "/", skyrelay::DEFAULT_QUEUE_LIMIT, [](std::string_view) {});
-  skyrelay::Sender sender(
-      backlog, {[] { return skyrelay::checkDeviceActivated(); },
-                [](const skyrelay::QueuedReading& reading) {
-                  return skyrelay::checkResponseValue(
-                      telora::submitDataAt(reading.component, reading.value, reading.time_ms), 201);
-                },
-                skyrelay::sendBatch});
+  skyrelay::Sender sender(backlog, cloudCalls());
   const auto forever = [] { return std::chrono::steady_clock::now() + std::chrono::hours(1); };
   const auto never = [] { return false; };
   // A few passes first, so the connection and the file are warm.
@@ -297,6 +305,62 @@
   perPass.storageBytes = static_cast<double>(storageBytesWritten() - storageBefore) / count;
   sender.stop(std::chrono::seconds(30));
   return perPass;
+}
+
+// ---- the catch-up after an outage --------------------------------------------------------------------
+
+// The wait between two pushes during the catch-up: short, so that even a quick catch-up meets some.
+constexpr std::chrono::milliseconds PASS_INTERVAL{10};
+
+struct CaughtUp {
+  skyrelay::Delivery delivery = skyrelay::Delivery::Pending;  // of the first reading after the outage
+  double seconds = 0;         // from the sender's start to that answer
+  std::size_t delivered = 0;  // readings accepted by then
+  long pushes = 0;            // pushes made meanwhile
+  double meanPush = 0;        // microseconds
+  double slowestPush = 0;     // microseconds
+};
+
+// Delivers `count` readings of an outage, one a second from `first_ms`, from the queue file through the
+// backlog and its sender thread, while new readings are pushed. Ends early when the cloud refuses a batch.
+CaughtUp catchUp(const std::string& directory, long count, std::int64_t first_ms) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  // Room for the outage and for what is pushed meanwhile, so that no reading is dropped.
+  const std::size_t limit = static_cast<std::size_t>(count) + skyrelay::DEFAULT_QUEUE_LIMIT;
+  skyrelay::ReadingQueue::open(directory + "/" + skyrelay::QUEUE_FILE_NAME, limit)
+      ->write(madeReadings(count, first_ms, 1000));
+  skyrelay::Backlog backlog(directory + "/", limit, [](std::string_view) {});
+  const auto wallClockMs = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // Readings go oldest first: once this one is accepted, so are all those of the outage.
+  const std::int64_t ticket = backlog.push("temperatura", "21", wallClockMs());
+  const auto answer = [&] {
+    return backlog.waitFor(ticket, std::chrono::steady_clock::now() + PASS_INTERVAL, [] { return false; });
+  };
+  CaughtUp caughtUp;
+  double pushing = 0;
+  const auto started = std::chrono::steady_clock::now();
+  skyrelay::Sender sender(backlog, cloudCalls());
+  for (caughtUp.delivery = answer(); caughtUp.delivery == skyrelay::Delivery::Pending; caughtUp.delivery = answer()) {
+    const auto pushStarted = std::chrono::steady_clock::now();
+    backlog.push("temperatura", "21", wallClockMs());
+    const double microseconds = secondsSince(pushStarted) * 1e6;
+    pushing += microseconds;
+    if (microseconds > caughtUp.slowestPush) {
+      caughtUp.slowestPush = microseconds;
+    }
+    ++caughtUp.pushes;
+  }
+  caughtUp.seconds = secondsSince(started);
+  caughtUp.delivered = backlog.counts().accepted;
+  if (caughtUp.pushes > 0) {
+    caughtUp.meanPush = pushing / static_cast<double>(caughtUp.pushes);
+  }
+  sender.stop(std::chrono::seconds(30));
+  return caughtUp;
 }
 
 long option(int argc, char** argv, const char* name, long fallback) {
@@ -362,6 +426,18 @@
   std::printf("bytes SQLite writes per pass    %8.0f\n", perPass.queueBytes);
   std::printf("write_bytes per pass (/proc)    %8.0f\n", perPass.storageBytes);
   std::printf("time per pass                   %8.3f ms\n", perPass.milliseconds);
+
+  std::printf("\ncatch-up after an outage with %ld readings queued, a push after every %lld ms\n", count,
+              static_cast<long long>(PASS_INTERVAL.count()));
+  // The times just before those of the drains, so that these are new points too.
+  const CaughtUp caughtUp = catchUp(directory.path() + "/catch-up", count, base - count * 1000);
+  const bool allAccepted = caughtUp.delivery == skyrelay::Delivery::Accepted;
+  std::printf("time until all are accepted     %8.3f s%s\n", caughtUp.seconds,
+              allAccepted ? "" : "  (NOT DELIVERED)");
+  std::printf("readings delivered per second   %8.0f\n", static_cast<double>(caughtUp.delivered) / caughtUp.seconds);
+  std::printf("pushes meanwhile                %8ld\n", caughtUp.pushes);
+  std::printf("time per push, mean             %8.1f us\n", caughtUp.meanPush);
+  std::printf("time per push, slowest          %8.1f us\n", caughtUp.slowestPush);
   telora::telora_cleanup();
-  return batched.outcome.emptied && single.outcome.emptied ? 0 : 1;
-}
+  return batched.outcome.emptied && single.outcome.emptied && allAccepted ? 0 : 1;
+}
